Make creating and destroying the console state a clean pair. Calling voleta_create_console_state while a console already exists zeroes pstate over it, so the old console record, displays and banks are lost, and the mixer may go on playing that record. Creating again should release the earlier console first. The cycle charge and the three memory operators that the console puts in vm_host also stay there after voleta_destroy_console_state or a failed creation, so a later VM still acts on a console that is gone. Those services should return to what they were before, unless the host has replaced them since.

voleta_create_console_state starts by writing four entries of vm_host and then calls zero_console_state, which clears pstate along with the audio registers and the music channel mask. On a first call that is harmless, because pstate holds nothing yet. On a second call without a voleta_destroy_console_state in between, pstate.ram_cart, the four displays and the four bank bitmaps are the only handles on memory that the console owns, and zeroing them loses that memory.

The size of the loss can be worked out from the creation loop. Each pass makes two bitmaps of 128 by 128 at 8 bits, so four passes make eight bitmaps of 16384 pixel bytes each. A second creation therefore drops 131072 bytes of pixels plus one whole cart record. The record is the worse part, since nothing silences it: if its music is playing, the mixer keeps reading a record that pstate no longer knows about.

The second half of the problem is vm_host. Creation points spend_cpu, peek_1, peek_2 and peek_4 at the console, and the end of voleta_destroy_console_state frees the bitmaps and zeroes the state without touching those entries. vm/host.h describes defaults that serve a VM with no console around it, but after a destroy those defaults never come back. A charge of n = 5 then adds 10 cycles to pstate.api_cycles in a state that is meant to be empty. A memory operator probably fares worse, because it looks for the console's record and pstate.ram_cart is null by then.

For the first half, I let creation begin with voleta_destroy_console_state. That function already knows what the console owns, it silences records through kesh_destroy_voleta_cart, and it ends in the same zero_console_state call that creation needs, so the separate call can go. The alternative is to keep the old bitmaps and clear them for reuse, but that needs a second set of rules for clips and half-built states. Refusing a second creation would turn a call that returns 0 today into a failure, which callers should not have to handle.

The loaded cart needs care in this order. Creation currently destroys pitem[0].cart after the bitmaps are made and then stores a new empty cart there. The destroy at the start now covers the loaded cart, as its contract in console/state.h says, so the later destroy goes away and only the assignment stays. The visible result is the same: a successful creation still ends with a new empty cart in entry 0. If an allocation fails partway, the cleanup branch deals only with what this creation has made so far.

For the second half, I keep a copy of vm_host taken at creation and give the four entries back on destroy. Writing the defaults back by name is not an option, because they live in vm/host.cpp and the header offers no way to reach them. Restoring the whole table would be wrong as well: the cart runtime fills find_tab_line and assert_message in the same structure, at its own time, and a full copy would undo that.

An entry may also change while the console exists, for example when a host puts its own spend_cpu in after creation. Today such a replacement survives the destroy, and it should continue to, so each service goes back only if it still holds the console's own function. A flag records whether a copy has been taken. Without it, a destroy with no creation before it could write null pointers from an empty copy whenever the host had installed the console's functions itself.

The order inside creation matters too. The destroy comes first and hands back the services of an earlier console, and only then is the new copy taken. If the copy were taken first, a second creation would record the console's own functions as the previous ones, and the final destroy would leave them in place. With this order, a host that starts with its own function f in spend_cpu, creates twice and destroys once finds f there again, where today it finds the console's spend_cpu. The failure branch already calls voleta_destroy_console_state, so a creation that returns 1 also hands the services back.

One more effect follows for a caller: a second creation now drops a paused print, because the destroy does so, and that is right since the print's target is a display that is being freed. Tests should create twice and destroy once, then check that the count of live framework items is back where it started. They should also compare the four vm_host entries before creation and after destruction, with the defaults and with a custom function, and check that an entry replaced in between is left alone.

@@ -1,5 +1,6 @@
 // The console state: creating and freeing the console's memory, displays and
-// banks; destroying a cart record, which silences it first.
+// banks, and lending the VM its services while they exist; destroying a cart
+// record, which silences it first.
 #include "console/state.h"
 
 #include <cstring>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The VM's services as they were before the console took four of them over;
+// valid while host_taken is set.
+VmHost host_before;
+bool host_taken = false;
+
+// From here on the VM's cycle charges and memory operators act on this
+// machine.
+void take_vm_host()
+{
+    host_before = vm_host;
+    host_taken = true;
+    vm_host.spend_cpu = spend_cpu;
+    vm_host.peek_1 = voleta_peek_1;
+    vm_host.peek_2 = voleta_peek_2;
+    vm_host.peek_4 = voleta_peek_4;
+}
+
+// Puts one service back, unless the host has replaced the console's since.
+template <typename Service>
+void give_back(Service &service, Service own, Service before)
+{
+    if (service == own)
+        service = before;
+}
+
+// Undoes take_vm_host; nothing when the console holds no services.
+void give_back_vm_host()
+{
+    if (!host_taken)
+        return;
+    give_back(vm_host.spend_cpu, spend_cpu, host_before.spend_cpu);
+    give_back(vm_host.peek_1, voleta_peek_1, host_before.peek_1);
+    give_back(vm_host.peek_2, voleta_peek_2, host_before.peek_2);
+    give_back(vm_host.peek_4, voleta_peek_4, host_before.peek_4);
+    host_taken = false;
+}
+
 // pstate, and the audio registers and music channel mask that the audio
 // library keeps for the console.
 void zero_console_state()
@@ -30,18 +68,15 @@
 
 int voleta_create_console_state()
 {
-    // The VM's cycle charges and memory operators act on this machine.
-    vm_host.spend_cpu = spend_cpu;
-    vm_host.peek_1 = voleta_peek_1;
-    vm_host.peek_2 = voleta_peek_2;
-    vm_host.peek_4 = voleta_peek_4;
-    zero_console_state();
+    // An earlier console goes first, its loaded cart included: only pstate
+    // knows its memory, and the mixer may be playing its records.
+    voleta_destroy_console_state();
+    take_vm_host();
     bool ok = (pstate.ram_cart = kesh_create_voleta_cart()) != nullptr;
     for (int i = 0; i < 4; i++) {
         ok = ok && (pstate.displays[i] = kesh_create_bitmap(128, 128, 8)) != nullptr;
         ok = ok && (pstate.vbank_bitmap[i] = kesh_create_bitmap(128, 128, 8)) != nullptr;
     }
-    kesh_destroy_voleta_cart(pitem[0].cart);
     ok = ok && (pitem[0].cart = kesh_create_voleta_cart()) != nullptr;
     if (!ok) {
         voleta_destroy_console_state();
@@ -63,6 +98,7 @@
         kesh_destroy_bitmap(pstate.displays[i]);
         kesh_destroy_bitmap(pstate.vbank_bitmap[i]);
     }
+    give_back_vm_host();  // a later VM has no console around it
     zero_console_state();
 }
 
